RenameFile fails whenever the source and the destination lie on different file systems, for example a temporary file on one mount and its target on another. The caller just gets false, although both paths are usable.

Moving a regular file between mounts should succeed. An existing destination must still be replaced in one step, and stay untouched if its replacement cannot be completed. The file should arrive with its contents, and with its permissions, owner and last write time where the destination permits. The source should be gone after success. Renames within one file system must behave as they do now.

RenameFile is a single expression today: it checks that neither path is empty, calls rename, and returns whether the result is 0. The POSIX rename call only relinks a name inside one mounted file system. When the two paths are on different mounts it returns -1 and sets errno to EXDEV, and RenameFile turns that into the same false it gives for a missing source or a missing permission. The cause is therefore a limit of the system call, not a wrong argument.

This matters because the program relies on renames to put finished work in place. The zip packer, for one, renames its outPath_ to a target and branches on the result. If those two paths ever land on different mounts, a completely written archive cannot be delivered, even though the user could copy it there by hand.

Take from as "/tmp/out.zip" and to as "/data/out.zip", with /tmp as a separate mount. Under the present code rename returns -1, the comparison with 0 fails, and the caller gets false with the archive still in /tmp. What I want is true, the archive at "/data/out.zip" and nothing left at "/tmp/out.zip".

The obvious shortcut is std::filesystem::copy_file with overwrite_existing, followed by a delete. I reject it because it writes straight into the destination. If the disk fills halfway, the previous "/data/out.zip" is already ruined, while the comment in RenameFile promises that an existing `to` is replaced in one step. So I copy into a temporary file in the destination's folder first and then rename that file over `to`. That second rename normally stays inside one mount, and it keeps the one-step replacement. A failed copy only costs the temporary file, which I unlink.

I keep the plain rename as the first attempt and enter the copying path only when errno is EXDEV. Any other failure is returned as false straight away, exactly as now. A rename within one file system consequently takes the same call with the same outcome, and the empty-path check still comes first.

The temporary file comes from mkstemp, with a name built from the folder part of `to`. FolderPart does not suit this, because it yields an empty string both for "/x" and for a bare "x", and those mean different folders. A small helper that keeps the separator resolves it: "/data/out.zip" gives "/data/", "/x" gives "/", and a bare "out.zip" gives "./". In the first example the staging name is "/data/.moving-" followed by six characters that mkstemp picks. I do not append to the destination's own name, since a long file name could then exceed the name limit.

One edge case could destroy data. With bind mounts, two different paths can reach the same file through different mounts, and rename still answers EXDEV. A naive copy would replace the file with its copy and then delete that copy as the source. I compare st_dev and st_ino of both paths and return true without touching anything when they match, which is also what POSIX prescribes for rename when both names refer to the same file.

Only regular files take the copying path. I examine the source with lstat, so a symbolic link, a folder or a device on another mount still yields false as it does today. Moving a folder tree would be a recursive operation with its own partial failures, and the function's name speaks of a file. If the destination is an existing folder, I return false before copying, because the final rename would refuse it anyway and a large archive would be copied for nothing.

A real rename carries the owner, the mode and the write time along, so the copy has to restore them. mkstemp creates its file with mode 0600, and without an fchmod a 0644 archive would become private to its owner. The owner can usually be changed only by a privileged process, so fchown may fail; in that case I drop the set-user-ID and set-group-ID bits, because they would otherwise apply to a different owner. I do not treat failures in this group as fatal, since a FAT volume cannot store such attributes and the contents are what the caller needs. Extended attributes and ACLs are not carried over.

For the write time I use std::filesystem::last_write_time, both to read and to set it. The st_mtime field that InfoOf uses holds whole seconds, and the field names for the finer part differ between POSIX systems. The library call keeps the fraction without a platform switch. It has to run after the last write, otherwise the copying itself would update the time again.

The source may be deleted only once the copy is safe. I therefore require fsync and close on the staging file to succeed before it is renamed, because some file systems report a write error only at that point. After the rename I also sync the destination folder, so that the new name is likely to reach the disk before the old one disappears. That last step is best effort, as not every file system supports syncing a folder.

Deleting the source is the one step that can fail after the destination has been replaced. The likely reason is a source folder that this process cannot write to, so I test it with access up front and return false while nothing has changed. If unlink still fails afterwards, for instance in a sticky folder, the function returns false with complete files at both paths. I prefer that to reporting a success that leaves the source behind, and no data is lost.

The copying needs two descriptors and has several early returns, so a small owning class closes them, in the same spirit as the unique_ptr that ListFolder uses for its stream. It has an explicit Close, because the destructor cannot report an error. The copy loop repeats a call interrupted by a signal and continues after a partial write. It uses a 64 KiB buffer on the stack, so a file of 100,000 bytes takes two data reads in the ordinary case, 65,536 bytes and then 34,464, before the read that returns 0.

A test needs two mounts, so it should compare st_dev of two writable folders and skip when they are equal. It should pin that the contents, the mode and the write time arrive, that an existing destination is replaced, that the source is gone, and that no ".moving-" file remains. A folder as the destination should give false and leave the source intact. It remains to check whether a caller has its own fallback for a false result; such code would probably just run less often, as nothing changes in what false allows it to do with the source.

@@ -1,4 +1,5 @@
 // POSIX file-system queries in the program's DOS terms: attribute bits from the mode and the name.
+// Also the changes to files and folders, including a rename that works between file systems.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -13,16 +14,43 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kvelv::platform {
 
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Owns a file descriptor. Close reports the error that the destructor has to swallow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // ".profile" counts as hidden; "." and ".." do not, though they start with a dot.
 bool IsHiddenName(const std::string& name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The folder of `path` with its separator: "a/b" gives "a/", "/x" gives "/", and "x" gives "./".
+std::string FolderPrefix(const std::string& path) {
+  std::string prefix = path.substr(0, path.size() - FileNamePart(path).size());
+  return prefix.empty() ? std::string("./") : prefix;
 }
 
 // Exactly one of folder, archive (regular file) or system (anything else, such as a FIFO or
@@ -50,6 +78,72 @@
   info.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   info.lastWriteTime = static_cast<int64_t>(st.st_mtime);
   return info;
+}
+
+bool CopyContents(int source, int target) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may accept only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives the copy the owner, mode and write time of `from`. Best effort: some file systems, such as
+// FAT, cannot store them, and the contents matter more.
+void CopyAttributes(const std::string& from, const struct stat& st, const std::string& copy, int fd) {
+  mode_t mode = st.st_mode & 07777;
+  // Usually only a privileged process may change the owner; set-id bits must not pass to another.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~kSetIdBits;
+  fchmod(fd, mode);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(copy, written, ec);
+}
+
+// Moves a regular file to another file system: a copy is completed beside `to`, renamed over it,
+// and only then is `from` deleted. Until that rename an existing `to` is untouched.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0) {
+    // Two mounts can show the same file. Like rename, leave it alone and succeed; going on would
+    // delete the only copy.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+    if (S_ISDIR(existing.st_mode)) return false;
+  }
+  // Without write access here `from` could not be deleted, so stop before `to` is replaced.
+  if (access(FolderPrefix(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  const std::string targetFolder = FolderPrefix(to);
+  std::string staged = targetFolder + ".moving-XXXXXX";
+  Descriptor target(mkstemp(staged.data()));
+  if (!target.IsOpen()) return false;
+
+  bool complete = CopyContents(source.Get(), target.Get());
+  if (complete) {
+    CopyAttributes(from, st, staged, target.Get());
+    // Some file systems report a failed write only here.
+    complete = fsync(target.Get()) == 0 && target.Close();
+  }
+  if (!complete || rename(staged.c_str(), to.c_str()) != 0) {
+    unlink(staged.c_str());
+    return false;
+  }
+  // Store the new name before the old one goes; not every file system can sync a folder.
+  Descriptor folder(open(targetFolder.c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+  return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -140,8 +234,11 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
   // rename replaces an existing `to` in one step.
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // It cannot cross from one mount to another; any other failure is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CreateFolders(const std::string& path) {
